A target search that starts from an actor's transform can end on the actor itself. The ray begins inside the actor's own collider, so if the actor's tag is among the searched tags, it is returned as its own target. If one of its own parts carries an obstacle tag, the search stops there with no target, even when a valid one stands just ahead. The search should pass over colliders on the searching object and on the objects below it, in both directions. Searches from a bare origin point should keep their present results.

The transform version of `FindFirstAttackableTarget` computes a start point slightly above the actor's origin and hands it to the version that takes a plain `origin`. From then on, the search no longer knows who is searching. The loop over `RaycastAll` looks only at each hit's tag: a tag in `checkTagList` makes that object the result, and a tag in `obstacleTagList` ends the search with null. Nothing compares the hit with the actor that cast the ray.

This matters because of how the physics queries work. `Physics2D` reports a collider that contains the ray's origin as a hit at distance 0, and `RaycastAll` returns hits nearest first. An actor's body collider probably covers the point 0.2 above its origin in local space, so the actor's own collider tends to be the first hit whenever its layer is in `searchLayer`. The outcome then depends on the actor's own tag, which says nothing about what stands in front of it.

Take an actor tagged `GoodGuy` whose collider covers the start point, with `checkTagList` holding `GoodGuy` and another `GoodGuy` 2 units to the right. Searching along {1, 0} with a `checkRange` of 5, the present loop meets the actor's own collider first, finds its tag in the list and returns the actor. With the new lines that hit is skipped, the walk goes on to the next one, and the object 2 units away is returned.

The obstacle case fails more quietly. Suppose the actor has a child object with a collider tagged `Wall` around the start point, `obstacleTagList` holds `Wall`, and a `BadGuy` from `checkTagList` stands 2 units ahead. Today the child's hit returns null. If `isSearchOppositeDirection` is set, the second ray starts at the same point, meets the same child and returns null again, so the actor finds nobody on either side. After the change the child is ignored on both rays, and the first one returns the `BadGuy`.

To decide what counts as the actor's own, I use `Transform::IsChildOf`, which is true for the transform itself as well as for its descendants. Comparing only the game object would leave out colliders placed on child objects, and those are exactly what breaks the obstacle case. Comparing `root()` would be too broad, because actors may well share a container in the hierarchy, and then every actor under it would become invisible to the others. The searcher's transform and what hangs below it is the narrowest rule that covers both failures.

The header declares just the two public versions, and the plain-origin one has no searcher to pass. I therefore move the hit loop into a file-local function, `FindFirstOnRay`, which takes an optional `searcher` pointer. The transform version passes `&self` for both rays, and the origin version passes `nullptr`. Filtering the result in the transform version after the call would not work: once the loop has returned the actor or stopped at its own obstacle, the hits behind it are lost. Moving the start point outside the body would need the collider's size and could jump over a target standing very close.

The order of checks inside the loop needs some care. The own-collider test comes after the null check on the collider and before both tag tests, so that an own part can neither be chosen nor block. Targets are still tested before obstacles, so an object in both lists remains a target. The second ray still runs after an obstacle has ended the first. Both transform-based rays now call the file-local function directly, so `isOnlyCheckFirstOne` is no longer forwarded there. It had no effect before, and I mark it unused in the same way as the origin version does.

For callers the visible difference is limited to searches where an own collider used to decide the result. A hit that belongs to the actor but matches neither list was passed through before and still is. One consequence is deliberate: an object parented under the searcher is no longer a possible target for it, because it is treated as part of the searcher. The tree task that searches from its own transform gets the new behaviour without any change to its call.

A test should give the searcher a collider and a tag that is in `checkTagList`, put a second tagged object ahead, and expect the second object. With that object absent, the result should be null. Another test should hang an obstacle-tagged collider under the searcher and expect the target beyond it, once ahead and once behind with `isSearchOppositeDirection` set. A last one should call the origin version from inside a tagged collider and expect that collider's object, which confirms that a search without a searcher excludes nothing.

@@ -2,7 +2,9 @@
  * Works out which way an actor faces, whether a target is within reach, and which object a ray
  * meets first. A typical path takes a facing direction from the horizontal scale, then passes it
  * on to the range test or the ray search. The functions keep no state, so each result depends on
- * the arguments and, for rays, on the physics scene.
+ * the arguments and, for rays, on the physics scene. A ray search that starts from a transform
+ * passes over the colliders of that object and of its descendants, so an actor neither finds nor
+ * blocks itself.
  */
 #include "game/actors/BDUtils.h"
 
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a collider on the searcher's object or on one of its descendants, such as a body part
+// with a collider of its own.
+bool IsOwnCollider(const eng::Collider2D& collider, const eng::Transform& searcher) {
+  return collider.transform().IsChildOf(searcher);
+}
+
+// Walks the hits of one ray, nearest first. The searcher may be null, in which case no collider
+// counts as its own.
+eng::GameObject* FindFirstOnRay(eng::Vector2 origin, eng::Vector2 direction, float checkRange,
+                                uint32_t searchLayer, const BDUtils::TagList& checkTagList,
+                                const BDUtils::TagList& obstacleTagList, const eng::Transform* searcher) {
+  for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(origin, direction, checkRange, searchLayer)) {
+    eng::Collider2D* collider = hit.collider();
+    if (collider == nullptr) continue;
+    // A ray that starts inside the searcher hits it at distance 0, before anything else. This test
+    // precedes both tag tests, so an own part is never a target and never an obstacle.
+    if (searcher != nullptr && IsOwnCollider(*collider, *searcher)) continue;
+    eng::GameObject& object = collider->gameObject();
+    // Targets are tested before obstacles, so an object whose tag is in both lists is returned as
+    // a target.
+    if (BDUtils::IsInTagList(object.tag(), checkTagList)) return &object;
+    if (BDUtils::IsInTagList(object.tag(), obstacleTagList)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 eng::Vector2 BDUtils::GetCurrentFaceDirV2(const eng::Transform& anchor, int originalFaceTo) {
   const bool positive = anchor.localScale().x > 0.0f;
@@ -46,16 +78,17 @@
                                                     float checkRange, bool isSearchOppositeDirection,
                                                     uint32_t searchLayer, const TagList& checkTagList,
                                                     const TagList& obstacleTagList, bool isOnlyCheckFirstOne) {
+  (void)isOnlyCheckFirstOne;
   // The offset is in local space, so the anchor's scale applies to it: at a vertical scale of 2
   // the ray starts 0.4 above the origin.
   const eng::Vector3 start = self.TransformPoint({0.0f, BDConfig::RAYCAST_OFFSET_Y, 0.0f});
   const eng::Vector2 origin{start.x, start.y};
-  eng::GameObject* found = FindFirstAttackableTarget(origin, searchDir, checkRange, searchLayer, checkTagList,
-                                                     obstacleTagList, isOnlyCheckFirstOne);
+  eng::GameObject* found =
+      FindFirstOnRay(origin, searchDir, checkRange, searchLayer, checkTagList, obstacleTagList, &self);
   // The second ray also runs when an obstacle ended the first one, since both cases return null.
   if (found == nullptr && isSearchOppositeDirection) {
-    found = FindFirstAttackableTarget(origin, {-searchDir.x, searchDir.y}, checkRange, searchLayer, checkTagList,
-                                      obstacleTagList, isOnlyCheckFirstOne);
+    found = FindFirstOnRay(origin, {-searchDir.x, searchDir.y}, checkRange, searchLayer, checkTagList,
+                           obstacleTagList, &self);
   }
   return found;
 }
@@ -64,16 +97,8 @@
                                                     uint32_t searchLayer, const TagList& checkTagList,
                                                     const TagList& obstacleTagList, bool isOnlyCheckFirstOne) {
   (void)isOnlyCheckFirstOne;
-  for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(origin, direction, checkRange, searchLayer)) {
-    eng::Collider2D* collider = hit.collider();
-    if (collider == nullptr) continue;
-    eng::GameObject& object = collider->gameObject();
-    // Targets are tested before obstacles, so an object whose tag is in both lists is returned as
-    // a target.
-    if (IsInTagList(object.tag(), checkTagList)) return &object;
-    if (IsInTagList(object.tag(), obstacleTagList)) return nullptr;
-  }
-  return nullptr;
+  // A bare point has no searcher, so every collider on the ray counts.
+  return FindFirstOnRay(origin, direction, checkRange, searchLayer, checkTagList, obstacleTagList, nullptr);
 }
 
 bool BDUtils::IsInTagList(std::string_view tagName, const TagList& tagList) {
